ProfileStore::ReadGames hands back the registered games in whatever order the file system lists their folders, so the order can differ between machines. It can also return a title twice: folder names count as title ids in either case, so "51a70c3e" beside "51A70C3E" gives two records with the same id. We want the list to have a fixed order, with the latest registration first and the lower title id first on equal times. Each title should appear once. Where several folders give a record for it, the upper-case folder that the store itself uses should win.

ReadGames walks root/"games" and pushes every record that ReadGame returns, in the order the directory_iterator produces them. The comment in the loop admits that this order is unspecified. The profile pages loop over store.ReadGames(), so whatever they show probably inherits that order unless they sort for themselves. GameRecord already carries `seen`, the time of the latest registration, which is the natural key for a list of games. The ordering therefore needs no new data.

The second problem comes from how folder names are treated. IsTitleIdName accepts eight hexadecimal digits of either case, while GameFolder builds its path from TitleIdText, which is always upper case. On a file system that distinguishes case, "51a70c3e" and "51A70C3E" can stand side by side, for instance after somebody copies a folder by hand. Each of them can give a record, and both records have title_id 0x51A70C3E. The loop compares nothing, so both end up in the vector. The caller then asks GameAchievementsFolder for the title id, so both entries lead to the same achievements.

Suppose "51A70C3E" has seen = 200, "51a70c3e" has seen = 100 and "0000ABCD" has seen = 300. Today the result is three records in any of the possible orders. With the new code it is two records: 0x0000ABCD with 300, then 0x51A70C3E with 200. If the lower-case folder has seen = 900 instead and the upper-case one has 100, the upper-case record is still the one kept. The result is then 0x0000ABCD with 300, followed by 0x51A70C3E with 100.

That second case deserves a reason, because keeping the later `seen` looks tempting. The upper-case folder is the one GameFolder names, so it is where the store's own writes should go, and I should confirm that WriteGame and WriteGameIcon both use it. A record from another folder would never be refreshed by a launcher, whatever number it holds. I therefore let the folder decide first and use `seen` only between folders that are both spelled differently, such as "51a70c3e" and "51A70c3e". The folder path settles the last tie, so the result never depends on the listing.

I considered rejecting lower-case names in ReadGame, which would remove duplicates at the source. It would also hide a game whose only folder is lower case, and such a game is listed today. Choosing between records after the walk keeps that game. It also handles an upper-case folder that yields no record at all: nothing from it reaches the vector, so the lower-case record stays.

The selection and the final order need different keys, so I use two comparators. KeptBefore groups records by title_id and puts the preferred one at the front of its group. std::unique keeps the first element of each run of equal ids, which is exactly that one. SeenLater then orders what remains by descending `seen` and ascending title_id. Since each title_id is unique by then, no two elements compare equal and plain std::sort is enough. A single pass sorted by `seen` would not do, because two records of one title could be separated by another game and std::unique would miss them.

Very little changes for callers. The signature stays, an empty root still has no games, and a root with one game gives the same single record. A listing that stops on an error still yields the records collected before it, now sorted and with one per title. The comment about listing order becomes false and has to go. The only new include is <algorithm>.

A test should register three games with different `seen` values, two of them out of title id order, and check the exact sequence. Two games with equal `seen` should come back with the lower id first. A pair of folders differing only in case should give one record whose `folder` is the upper-case one, even when its `seen` is lower. That case needs a case-sensitive file system. A lower-case folder on its own should still be listed.

@@ -1,4 +1,5 @@
 // The games registered in the profile root: their files, pictures and achievement lists.
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,7 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The store's own folder for a title, named in upper case. A title id is read from a name in either
+// case, so where the file system tells the cases apart, other folders can stand for the same title.
 fs::path GameFolder(const fs::path& root, std::uint32_t title_id) { return root / "games" / TitleIdText(title_id); }
+
+// Whether the record comes from a folder with the name that GameFolder gives its title.
+bool InOwnFolder(const GameRecord& record) {
+    return record.folder.filename() == fs::path(TitleIdText(record.title_id));
+}
 
 // Whether every key the launchers write holds a value of its kind (or is absent).
 bool HoldsGameKinds(const toml::table& file) {
@@ -27,6 +35,22 @@
         if (file.contains(key) && !IntegerValue(file[key])) return false;
     }
     return true;
+}
+
+// Groups the records by title, the one to keep first: that of the store's own folder, else the
+// latest registration.
+bool KeptBefore(const GameRecord& left, const GameRecord& right) {
+    if (left.title_id != right.title_id) return left.title_id < right.title_id;
+    const bool left_own = InOwnFolder(left);
+    if (left_own != InOwnFolder(right)) return left_own;
+    if (left.seen != right.seen) return left.seen > right.seen;
+    return left.folder < right.folder;
+}
+
+// The order of the list: the latest registration first, the lower title id first on equal times.
+bool SeenLater(const GameRecord& left, const GameRecord& right) {
+    if (left.seen != right.seen) return left.seen > right.seen;
+    return left.title_id < right.title_id;
 }
 
 }  // namespace
@@ -92,10 +116,17 @@
     std::error_code error;
     fs::directory_iterator listing(root / "games", error);
     for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
-        // Entries that give no record are skipped, and the games come in listing order, which is
-        // unspecified.
+        // Entries that give no record are skipped.
         if (std::optional<GameRecord> record = ReadGame(listing->path())) games.push_back(std::move(*record));
     }
+    // The listing order is unspecified, so both the record kept of a title and the order of the
+    // games are settled here.
+    const auto same_title = [](const GameRecord& left, const GameRecord& right) {
+        return left.title_id == right.title_id;
+    };
+    std::sort(games.begin(), games.end(), KeptBefore);
+    games.erase(std::unique(games.begin(), games.end(), same_title), games.end());
+    std::sort(games.begin(), games.end(), SeenLater);
     return games;
 }
 
